`garchChainStrips` only handles batches of one to eight GARCH(1,1) chains. Given more, it evaluates the first eight, leaves the other totals as they were, and still returns true, so a caller cannot tell that likelihoods are missing.

Let it take larger batches in one call. Every chain should get its total, and for each strip of rows the sink should be called once with the contributions of the whole batch, in chain order. A bad variance in any chain should still stop the batch with false. Batches of one to eight must behave exactly as they do now.

The entry point `garchChainStrips` forwards its arguments to `garchChainStripsVersions`, which switches on `count`. Cases 1 to 7 pick the matching instantiation of `chainGroup`, and the `default` label picks `chainGroup<8>`. That label is right for a count of eight, but it also catches every larger count. Nothing after the switch looks at the remaining chains.

The result is worse than a refusal. With nine chains, `chainGroup<8>` reads `chains[0]` to `chains[7]`, writes their totals and returns true. `chains[8].total` keeps whatever it held before, which is 0.0 for a freshly made `GarchChain`, and a log likelihood of zero looks like a plausible number. The sink is also told that the strip holds eight chains, so the ninth is lost there too.

The header states the range as 1 to 8, and `ArchVarianceModel::garchChains` promises up to eight chains, so a caller inside that range is not affected. The limit is still an awkward one for this routine. Numeric scores need up to four perturbed evaluations per coefficient, and a model with several mean regressors easily wants more than eight. The width of eight is a matter of how many recursions run well side by side, not of what a batch means.

The simplest idea is to loop over groups of eight and run each group over all n rows before starting the next. That gives correct totals, but it breaks the sink's view of the batch. `GarchStripSink` receives a count, a row range and a pointer, and nothing that says which group is reporting. A sink would see rows 0 to 255 twice and could not tell chain 0 from chain 8. Since I cannot add an argument to the sink type from here, the whole batch has to reach the sink in a single call per strip.

Another idea is to instantiate `chainGroup` for larger values of `Count`. This only moves the limit, adds more code for each processor version, and makes the stack arrays `h` and `l` grow with the count. I prefer to keep eight as the widest group and interleave the groups strip by strip: all groups do rows 0 to 255, the sink is called, then all groups do the next rows.

Interleaving requires that a group can stop at a strip boundary and resume later. What a chain carries across that boundary is small: the last squared residual, the last variance and the running sum. Today these start from `h0` and 0.0 inside `chainGroup` and are discarded at the end, except for the sum. I put the three in a small `ChainState` and let `chainGroup` load them at entry and store them on success. It then works on rows `begin` to `end` instead of always on rows 0 to n.

A small case shows why the state matters. Take omega 0.1, alpha 0.1, beta 0.8, `h0` equal to 1, and a first residual of 2. The first variance is 0.1 + 0.1 + 0.8, about 1.0, and the carried square becomes 4. The next variance is 0.1 + 0.4 + 0.8, about 1.3. If a strip boundary fell between those two rows and the group restarted from `h0`, the second variance would come out as 1.0 again. With the square and the variance both restored, it is 1.3, just as in an unbroken pass.

The resumed pass also keeps the same bits. The carried values are plain doubles, stored and reloaded without arithmetic, and the sum goes on from its stored value in row order. Each chain therefore goes through the same sequence of additions and multiplications whether its rows are done in one call or in many. That matters here, because `garchChains` promises each likelihood bit for bit equal to the one that `logLikelihood` gives.

For the wide batch I collect each group's contributions through the sink that `chainGroup` already calls. An internal sink, `gatherStrip`, copies them into a buffer that holds one row of `garchStripLength` values per chain. Its context is the address where that group's first chain belongs, so the layout `contributions[c * garchStripLength]` holds across the whole batch. It copies only `length` values per chain, because the end of a short last strip holds nothing of use. The copy is cheap beside a logarithm and a division per value, and it leaves the arithmetic in `chainGroup` alone.

Batches of eight or fewer do not take that road. They keep their states on the stack, make one call over rows 0 to n and pass the caller's sink straight through, so there is no allocation and no copy. The sink is called with the same count, row ranges and pointer layout as today. Only a larger batch allocates, once for the states and once for the strip buffer, and both allocations sit outside the functions built per processor kind.

Failure needs some care. The contract says that a bad variance stops the batch with false and that the strips before it have already gone to the sink. In the wide loop I return as soon as one group reports false, before the caller's sink is called for that strip, so a partly filled buffer never gets out. The totals are copied into the chains only after the last strip has succeeded. This matches the present `chainGroup`, which writes `chains[c].total` only after its row loop.

As a concrete case, take nine chains over 300 rows. Today the sink gets count 8 for rows 0 to 255, then count 8 for the remaining 44 rows, and the ninth total is untouched. With the wide path it gets count 9 both times, and the ninth chain's values begin at offset 8 * 256 = 2048. The nine chains are done as a group of eight and a group of one, and all nine totals are set when the call returns true.

Since `chainGroup` no longer writes to the chains, it and `garchChainStripsVersions` can take them as const, and one helper transfers the totals for both roads. The comment above `chainGroup` has to say that it resumes from the states and leaves them at the last row. The header's wording of 1 to 8 is narrower than what the function then accepts, which is safe for existing callers. It can be widened when a caller wants to rely on the larger batch.

A test should compare a batch of, say, nineteen chains with nineteen single-chain calls and require identical totals and contributions. The row count should exceed 256 and not be a multiple of it, so that both the resumption and the short last strip are exercised. A second test should make one variance in the last chain bad in the second strip, and expect false, exactly one sink call and unchanged totals. Counts of eight and nine deserve their own checks, since the two roads meet there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -31,15 +33,29 @@
     return bad;
 }
 
+// The most chains whose recursions run side by side; a larger batch is taken
+// in groups of this many.
+constexpr int chainGroupWidth = 8;
+
+// What a chain carries from one row to the next: E(t-1), h(t-1) and the sum
+// of its contributions so far.
+struct ChainState {
+    double lastSquare = 0.0;
+    double lastVariance = 0.0;
+    double total = 0.0;
+};
+
 // Count chains: the recursions of a strip side by side, each in the order of
 // the one-at-a-time evaluation, v = (omega + alpha E(t-1)) + beta h(t-1), so
 // that the chains fill each other's waits; then each chain's contributions
 // -(ln h + e^2 / h) / 2 - the constant row by row, with their logarithms in
 // the same loop above a normal floor (else from the library's strip), and the
-// sums, each in the rows' order, side by side.
+// sums, each in the rows' order, side by side. Rows begin .. end - 1, taken up
+// from the states, which are moved on to the last row unless a variance is bad.
 template <int Count>
-[[gnu::always_inline]] inline bool chainGroup(GarchChain *chains, const double *h0, int n,
-                                              double floor, GarchStripSink sink, void *context)
+[[gnu::always_inline]] inline bool chainGroup(const GarchChain *chains, ChainState *states,
+                                              int begin, int end, double floor,
+                                              GarchStripSink sink, void *context)
 {
     double omega[Count];
     double alpha[Count];
@@ -52,16 +68,16 @@
         omega[c] = chains[c].omega;
         alpha[c] = chains[c].alpha;
         beta[c] = chains[c].beta;
-        lastSquare[c] = h0[c];
-        lastVariance[c] = h0[c];
-        total[c] = 0.0;
+        lastSquare[c] = states[c].lastSquare;
+        lastVariance[c] = states[c].lastVariance;
+        total[c] = states[c].total;
         e[c] = chains[c].residuals;
     }
     const bool normalFloor = floor >= 0x1p-1022;
     alignas(64) double h[Count][garchStripLength];
     alignas(64) double l[Count][garchStripLength];
-    for (int from = 0; from < n; from += garchStripLength) {
-        const int length = std::min(garchStripLength, n - from);
+    for (int from = begin; from < end; from += garchStripLength) {
+        const int length = std::min(garchStripLength, end - from);
         // At most four chains a loop: their coefficients and last values stay
         // in registers, side by side in one vector where the processor has
         // four lanes.
@@ -118,7 +134,7 @@
         sink(context, Count, from, length, &l[0][0]);
     }
     for (int c = 0; c < Count; ++c)
-        chains[c].total = total[c];
+        states[c] = {lastSquare[c], lastVariance[c], total[c]};
     return true;
 }
 
@@ -127,27 +143,76 @@
 namespace {
 
 ZOLVIN_PROCESSOR_VERSIONS("avx512f", "avx2", "default")
-bool garchChainStripsVersions(GarchChain *chains, int count, const double *h0, int n, double floor,
-                              GarchStripSink sink, void *context)
+bool garchChainStripsVersions(const GarchChain *chains, int count, ChainState *states, int begin,
+                              int end, double floor, GarchStripSink sink, void *context)
 {
     switch (count) {
     case 1:
-        return chainGroup<1>(chains, h0, n, floor, sink, context);
+        return chainGroup<1>(chains, states, begin, end, floor, sink, context);
     case 2:
-        return chainGroup<2>(chains, h0, n, floor, sink, context);
+        return chainGroup<2>(chains, states, begin, end, floor, sink, context);
     case 3:
-        return chainGroup<3>(chains, h0, n, floor, sink, context);
+        return chainGroup<3>(chains, states, begin, end, floor, sink, context);
     case 4:
-        return chainGroup<4>(chains, h0, n, floor, sink, context);
+        return chainGroup<4>(chains, states, begin, end, floor, sink, context);
     case 5:
-        return chainGroup<5>(chains, h0, n, floor, sink, context);
+        return chainGroup<5>(chains, states, begin, end, floor, sink, context);
     case 6:
-        return chainGroup<6>(chains, h0, n, floor, sink, context);
+        return chainGroup<6>(chains, states, begin, end, floor, sink, context);
     case 7:
-        return chainGroup<7>(chains, h0, n, floor, sink, context);
+        return chainGroup<7>(chains, states, begin, end, floor, sink, context);
     default:
-        return chainGroup<8>(chains, h0, n, floor, sink, context);
-    }
+        return chainGroup<chainGroupWidth>(chains, states, begin, end, floor, sink, context);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The states before the first row: both pre-sample values are h0.
+void startChains(const double *h0, int count, ChainState *states)
+{
+    for (int c = 0; c < count; ++c)
+        states[c] = {h0[c], h0[c], 0.0};
+}
+
+void storeTotals(const ChainState *states, int count, GarchChain *chains)
+{
+    for (int c = 0; c < count; ++c)
+        chains[c].total = states[c].total;
+}
+
+// The sink of one group of a wide batch: copies its contributions to context,
+// the place of the group's first chain in the batch's strip.
+void gatherStrip(void *context, int count, int /*from*/, int length, const double *contributions)
+{
+    double *out = static_cast<double *>(context);
+    for (int c = 0; c < count; ++c)
+        std::copy_n(contributions + c * garchStripLength, length, out + c * garchStripLength);
+}
+
+// More chains than one group holds: each strip of rows group by group, then
+// the sink once with the contributions of the whole batch.
+bool wideChainStrips(GarchChain *chains, int count, const double *h0, int n, double floor,
+                     GarchStripSink sink, void *context)
+{
+    std::vector<ChainState> states(static_cast<std::size_t>(count));
+    std::vector<double> strip(static_cast<std::size_t>(count) * garchStripLength);
+    startChains(h0, count, states.data());
+    for (int from = 0; from < n; from += garchStripLength) {
+        const int length = std::min(garchStripLength, n - from);
+        for (int first = 0; first < count; first += chainGroupWidth) {
+            const int width = std::min(chainGroupWidth, count - first);
+            double *own = strip.data() + std::ptrdiff_t{first} * garchStripLength;
+            if (!garchChainStripsVersions(chains + first, width, states.data() + first, from,
+                                          from + length, floor, gatherStrip, own))
+                return false;
+        }
+        sink(context, count, from, length, strip.data());
+    }
+    storeTotals(states.data(), count, chains);
+    return true;
 }
 
 } // namespace
@@ -155,7 +220,14 @@
 bool garchChainStrips(GarchChain *chains, int count, const double *h0, int n, double floor,
                       GarchStripSink sink, void *context)
 {
-    return garchChainStripsVersions(chains, count, h0, n, floor, sink, context);
+    if (count > chainGroupWidth)
+        return wideChainStrips(chains, count, h0, n, floor, sink, context);
+    ChainState states[chainGroupWidth];
+    startChains(h0, count, states);
+    if (!garchChainStripsVersions(chains, count, states, 0, n, floor, sink, context))
+        return false;
+    storeTotals(states, count, chains);
+    return true;
 }
 
 namespace {
